A selection snapshot should hold only what its selection needs. Today it stores the full text of the first and last paragraphs the selection touches, even when only a few characters in them are selected. It also keeps the format list of the entire document for as long as it lives. A short selection in a very long paragraph, or in a document with many formats, is therefore far heavier than it should be. Limit the stored text and formats to what reproducing the selection requires. The fragment and the plain text handed out must stay as they are.

The class promises that taking a snapshot costs one walk over the selection, and that the plain text is made only when someone asks for it. CopyBlocks does not quite keep that promise. It works in whole blocks, so its cost and its memory follow the size of the paragraphs around the selection and the number of formats in the document, not the size of the selection itself.

There are two separate causes. The first is the inner loop, which appends fragment.text() and records fragment.length() for every fragment of every block from first to last, with no regard to start or end. The second is that formats_ is assigned document.allFormats(), and a flag vector of the same size is then filled for the object check. Both happen before a single character is copied.

Take a block at position 20 with 1000 characters in one character format, and a selection from 25 to 30. The present code sets base to 20 and stores all 1000 characters in text_ with one run of length 1000. It sets start_ to 5 and end_ to 10. Only the five characters between those offsets are ever selected in the scratch document, so the other 995 are stored for nothing.

Simply starting the text at start would be wrong, however. The comment above the step back to first.previous() explains why: Qt's copy of a selection from position 0 also takes the first block's formats. The scratch selection must therefore start at 0 exactly when the real one does. If text_ began at the selection itself, start_ would be 0 for every snapshot, and a fragment taken from the middle of a paragraph would gain block formats that Qt would not have given it.

One position before the selection is enough to keep that distinction. I set base to start - 1 when start is greater than 0, and to 0 otherwise. The selection then sits at offset 1 in the scratch document, or at offset 0 when it begins the source document. In the example, base becomes 24, text_ holds 6 characters in one run of length 6, start_ is 1 and end_ is 6.

The same rule covers a selection that starts exactly at a block boundary. Suppose a first block has 19 characters, its separator is at position 19, and the selection runs from 20 to 25 in the next block. Today first steps back to the earlier block, base is 0, and text_ takes in those 19 characters, the separator and the whole second block. With base at 19, the fragments of the first block all end at or before base and contribute no run. The stored text is then the separator and the five selected characters, with start_ at 1 and end_ at 6. The first block still has its entry in blocks_, so Fragment still has something to put before the separator.

Nothing after the selection is needed, because the fragment comes from selecting start_ to end_ in the rebuilt document and asking Qt for that selection. A selection that ends at the very start of a block still needs that block's entry, since the selected separator opens it. The outer loop keeps running up to last, so that entry and its formats remain. The inner loop merely stops at the first fragment whose position is at or past end.

Clipping each fragment is plain interval arithmetic on document positions. The stored part runs from the larger of the fragment's position and base to the smaller of its end and the selection's end, and an empty part is skipped. The run must record this clipped length and not fragment.length(), because Fragment advances through text_ by the run lengths. The separator added for each block after the first keeps offsets in text_ equal to positions minus base. The final length is therefore end - base, and I can reserve exactly that.

For the formats I want a list that holds just those in use, with the indices in blocks_ and runs_ pointing into that smaller list. A small helper local to this source file fits well: it takes a document format index and returns the format's place in the collected list, appending the format the first time it is met. A hash from document index to place avoids storing a format twice. In the first example at most three formats are kept, for the block, its character format and its single run, however many the document has.

The same helper can answer the object question. It returns no place for a format with an object index, and also none for an index outside the document's list, which matches how isObject treats both cases today. The flag vector then disappears, because each format is examined only when it is first used. The helper still asks the document for its full list, but holds it only while CopyBlocks runs. QList is implicitly shared, so that temporary handle is probably cheap, whereas a handle kept in the snapshot can keep the old list alive after the document has changed.

I considered reading formats straight from the blocks and fragments instead of going through allFormats(). It would avoid the temporary list, but the indices are still needed to recognise repeats, and the check for an index outside the list would lose its basis. I also considered keeping the complete list and only clipping the text. That would leave the snapshot's size tied to the document, which is half of the problem.

There is one shift in when the fallback applies. A fragment with an object format that lies outside the stored stretch no longer sends the copy to Qt's own fragment, because it is never looked at. This is harmless, as such a fragment is not part of what is selected. Block formats and block character formats are still checked for every covered block, including the one before a selection that starts on a boundary. When an object is met, the partial text, blocks and runs are discarded as before. The member formats_ needs no clearing there, since it is filled only after the walk succeeds.

Fragment needs no change in its logic: it looks formats up in formats_ by stored index and slices text_ by run length, and both remain consistent. Its comments do need attention, because the rebuilt blocks no longer have the same lengths as the source blocks. The summary at the top and the worked numbers beside start_ and end_ also describe the old layout. The public interface and the private members keep their types, so nothing outside this source file has to follow.

A test should compare Fragment().toHtml() and ToPlainText() with those of selection.selection() taken at the same moment. The cases worth pinning are a selection inside one paragraph, one from position 0, one that starts on a block boundary, one that ends on a block boundary, and one whose ends cut through differently formatted fragments. Changing the document between the snapshot and the comparison would also confirm that the smaller format list stands on its own. The reduced storage is private, so these tests guard the results and not the saving.

@@ -2,20 +2,58 @@
  * Copies a widget selection so it can later be handed out as a QTextDocumentFragment or as plain
  * text. With no selection it stores an empty fragment; with a complex selection or frames in the
  * document, or when CopyBlocks meets an object format, it stores Qt's own fragment. Otherwise
- * CopyBlocks records the blocks covering the selection (their text, block and character format
- * indices and format runs) together with the document's format list. Fragment rebuilds those
- * blocks in a scratch document and lets Qt copy the same offsets there, and ToPlainText cuts the
- * stored text directly.
+ * CopyBlocks records the blocks covering the selection (block and character format indices and
+ * format runs), their text from one position before the selection up to its end, and the formats
+ * used by these. Fragment rebuilds the blocks with that text in a scratch document and lets Qt
+ * copy the same offsets there, and ToPlainText cuts the stored text directly.
  */
 #include "selection_snapshot.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace markwell {
 
 namespace {
+
+// Collects the formats that a copy uses. A format of the document gets its
+// place in the collected list when it is first asked for, so the list holds
+// none twice and none that the copy does without.
+class UsedFormats {
+ public:
+  explicit UsedFormats(const QTextDocument& document) : all_(document.allFormats()) {}
+
+  // The place in the collected list of the document's format `index`, or
+  // nothing if the format belongs to an object such as a list or table;
+  // blocks with one are not copied by hand.
+  std::optional<int> Place(int index) {
+    const auto known = places_.constFind(index);
+    if (known != places_.constEnd()) return *known;
+    // An index outside the format list counts as an object as well, which sends the copy to Qt's
+    // fragment.
+    if (index < 0 || index >= all_.size() || all_.at(index).objectIndex() != -1) {
+      return std::nullopt;
+    }
+    const int place = static_cast<int>(used_.size());
+    used_.append(all_.at(index));
+    places_.insert(index, place);
+    return place;
+  }
+
+  // Hands over the collected list; the object is not used afterwards.
+  QList<QTextFormat> Take() { return std::move(used_); }
+
+ private:
+  const QList<QTextFormat> all_;
+  QList<QTextFormat> used_;
+  // From the document's format index to the place in used_.
+  QHash<int, int> places_;
+};
 
 // QTextDocument::toPlainText's replacements of the widget's special
 // characters.
@@ -53,19 +91,7 @@
 
 void SelectionSnapshot::CopyBlocks(const QTextCursor& selection) {
   const QTextDocument& document = *selection.document();
-  formats_ = document.allFormats();
-  std::vector<bool> objectFormat(static_cast<std::size_t>(formats_.size()));
-  for (qsizetype i = 0; i < formats_.size(); ++i) {
-    // A format with an object index belongs to an object such as a list or table; blocks with one
-    // are not copied by hand.
-    objectFormat[static_cast<std::size_t>(i)] = formats_[i].objectIndex() != -1;
-  }
-  const auto isObject = [&objectFormat](int index) {
-    // An index outside the format list counts as an object as well, which sends the copy to Qt's
-    // fragment.
-    return index < 0 || static_cast<std::size_t>(index) >= objectFormat.size() ||
-           objectFormat[static_cast<std::size_t>(index)];
-  };
+  UsedFormats formats(document);
 
   const int start = selection.selectionStart();
   const int end = selection.selectionEnd();
@@ -76,24 +102,40 @@
   if (start > 0 && first.position() == start) first = first.previous();
   // The block holding the selection's end is the last one copied.
   const QTextBlock last = document.findBlock(end);
-  const int base = first.position();
+  // The text is stored from `base` to the selection's end. The one position before the selection,
+  // a character or the previous block's separator, keeps a selection that does not start the
+  // document from starting at 0 in the copy.
+  const int base = start > 0 ? start - 1 : 0;
+  text_.reserve(end - base);
 
   for (QTextBlock block = first; block.isValid(); block = block.next()) {
     // One separator between blocks keeps offsets in text_ equal to document positions minus
     // `base`.
     if (block != first) text_.append(QChar::ParagraphSeparator);
-    Block copied{0, block.blockFormatIndex(), block.charFormatIndex()};
-    bool objects = isObject(copied.blockFormat) || isObject(copied.charFormat);
-    // Copying stops at the first fragment with an object format.
+    const std::optional<int> blockFormat = formats.Place(block.blockFormatIndex());
+    const std::optional<int> charFormat = formats.Place(block.charFormatIndex());
+    bool objects = !blockFormat || !charFormat;
+    // A 0 standing in for an object format is never read: the copy is discarded below.
+    Block copied{0, blockFormat.value_or(0), charFormat.value_or(0)};
+    // Copying stops at the first fragment with an object format and at the selection's end.
     for (auto it = block.begin(); !it.atEnd() && !objects; ++it) {
       const QTextFragment fragment = it.fragment();
-      objects = isObject(fragment.charFormatIndex());
-      text_ += fragment.text();
-      runs_.push_back({fragment.length(), fragment.charFormatIndex()});
+      const int position = fragment.position();
+      if (position >= end) break;
+      // Only the part of the fragment between `base` and the selection's end is stored.
+      const int from = std::max(position, base);
+      const int length = std::min(position + fragment.length(), end) - from;
+      if (length <= 0) continue;
+      const std::optional<int> format = formats.Place(fragment.charFormatIndex());
+      if (!format) {
+        objects = true;
+        break;
+      }
+      text_ += fragment.text().mid(from - position, length);
+      runs_.push_back({length, *format});
       ++copied.runCount;
     }
     if (objects) {
-      formats_.clear();
       text_.clear();
       blocks_.clear();
       runs_.clear();
@@ -104,16 +146,17 @@
     blocks_.push_back(copied);
     if (block == last) break;
   }
-  // Offsets relative to the first copied block: with base 20 and a selection from 25 to 30, start_
-  // is 5 and end_ is 10.
+  formats_ = formats.Take();
+  // Offsets relative to the first stored position: with a selection from 25 to 30, base is 24,
+  // start_ is 1 and end_ is 6.
   start_ = start - base;
   end_ = end - base;
 }
 
 QTextDocumentFragment SelectionSnapshot::Fragment() const {
   if (fragment_) return *fragment_;
-  // The same blocks with the same formats, then Qt's own copy of the same
-  // selection in them.
+  // The same blocks with the same formats, cut to the stored text, then
+  // Qt's own copy of the same selection in them.
   QTextDocument document;
   // A scratch document that is dropped on return needs no undo history.
   document.setUndoRedoEnabled(false);
@@ -143,7 +186,7 @@
   }
   cursor.endEditBlock();
   QTextCursor selection(&document);
-  // The rebuilt blocks start at 0 with the same lengths, so start_ and end_ select the same
+  // Positions in the scratch document are offsets in text_, so start_ and end_ select the same
   // characters as in the source.
   selection.setPosition(start_);
   selection.setPosition(end_, QTextCursor::KeepAnchor);
